When a game scene test fails, nothing it wrote to disk can be inspected, because the temp folder is removed with the store file in it. State left by an earlier simulated process is also overwritten once the next one runs.

Please let a developer set the environment variable BV_KEEP_TEMP: `failed` keeps the folders of failing cases, and any other value except empty or `0` keeps them always. A kept folder should be traceable to its test case, have its path printed, and hold the store as each closed connection left it. Without the variable, behaviour must stay as it is.

The starting point is the destructor of `TempFolder`. It calls `std::filesystem::remove_all(path_, ec)` unconditionally, so whatever a case wrote into the folder is gone as soon as the object is destroyed. That is the right default for a test suite, but it is unhelpful when a case about stored settings fails. The SQLite file is then the best evidence, and the only way to keep it today is to change the source temporarily or to stop in a debugger before the destructor runs.

Keeping the folder alone answers only half of the question. `openStore()` resets `store_` and then constructs a new `bv::SqliteStore` on the same `storeFile_`. Every simulated process therefore writes into one file, and what remains at the end is the last state. The first-launch tests call both `restart()` and `reopenStore()`, and for such cases the interesting moment is often the handover, not the end. I want a copy of the store each time a connection is closed.

I make this an environment variable because the need arises on a developer's machine for a single run. A constructor parameter would mean changing the declared interface and then editing each fixture under investigation. The constructor of `TempFolder` already reads `TMPDIR` through `std::getenv`, so configuration from the environment fits what this code does. I read the variable at each decision and do not store it, because a value stored in the object would need a new member in the class.

There are three modes. An unset or empty variable, or `0`, means that nothing is kept. The word `failed` keeps a folder only if the current case has a failure when the folder object is destroyed. Any other value keeps the folder always. A misspelt word such as `fail` therefore keeps too much, which is the safer mistake for someone who is trying to preserve evidence.

For `failed` I ask `::testing::Test::HasFailure()` in the destructor of `TempFolder`. GoogleTest destroys the fixture while the case is still the current one, so failures recorded in the body or in the tear-down are already counted. Store copies have to be made earlier than that, before anyone knows how the case ends. In this mode I therefore always make them, and a passing case loses them together with its folder.

A kept folder also has to be recognisable. `mkdtemp` only adds six random characters, and a run with many failures would leave a row of folders that look alike. When keeping is enabled, I put the suite and case name between the prefix and the random part. With `TMPDIR` unset, a prefix of `bv-game` and a case `StageTest.DoneLeaves`, the pattern is `/tmp/bv-game-XXXXXX` today. With the variable set to `1` it becomes `/tmp/bv-game-StageTest.DoneLeaves-XXXXXX`, and with the variable unset it stays exactly as it is.

Names of parameterised cases contain slashes, and `mkdtemp` would take those for directories that do not exist, which leads straight to the `std::abort()` below it. I replace everything except letters, digits, dots and underscores with a hyphen, so suite `All/SpaTest` with case `Tool/0` gives the label `-All-SpaTest.Tool-0`. I also cut the label at 100 characters, because a file system limits the length of one path component. If no case is current, the label is empty.

The copy must be taken after the connection is closed and before the next one is opened. A file copied under an open SQLite connection may miss content that still sits in a journal. In `openStore()` that moment lies between `store_.reset()` and `std::make_unique`. The constructor also goes through `openStore()`, but no store exists at that point, so I record whether one was open before the reset. Without that check, the first copy would be of a file that no process has written yet.

The last connection needs the same treatment. At present `store_` is released by member destruction, after the body of `~GameHarness()` has finished. I close it at the end of that body and then take the copy. It comes after `game::resetGlobals()`, so anything dropped there still finds the store alive, as it does now. This final copy matters most when the store file lies elsewhere: `ScreensFixture` passes a `storeFile` of its own, and the kept folder would otherwise lack the end state.

The copies are named `closed-1.db`, `closed-2.db` and so on, using the first number that is free. Consider a case that calls `restart()` once on the default file. Today nothing is left afterwards. With the variable set to `1`, the folder holds `closed-1.db` from the first process, `closed-2.db` from the second, and `settings.db`, which has the same content as `closed-2.db`. That duplicate is cheap, and it spares a special case for where the store file lives.

A failed copy must not change the outcome of a test, so I use the `std::error_code` overload of `copy_file` and print the reason to `stderr`. The path of a kept folder goes to `stderr` as well. A case that crashes never reaches the destructor, so its folder already stays behind today; with the variable set, its name at least identifies the case. A case that counts the files in its folder could notice the extra copies, but only while keeping is enabled, and I still have to check whether one does.

A test should pin down the default first: with the variable unset, a `TempFolder` that goes out of scope leaves no directory. With the variable set to `1`, the directory should still exist and its name should contain the case name. A harness restarted once should leave two numbered copies, the first holding the value written before the restart and the second the value written after it. Such a test has to restore the variable and remove the kept folder itself. The `failed` mode is harder to cover from inside a passing case, so I would check there only that the folder is removed.

@@ -3,24 +3,83 @@
  * restart() follow the same order: fresh globals, then the store, then a harness that is given
  * plain pointers to the audio, store and host held here. Those objects therefore have to outlive
  * the harness, or be detached from it first. launch() is a separate step on top.
+ *
+ * BV_KEEP_TEMP in the environment keeps the temp folders for a look afterwards: "failed" those of
+ * failing cases, any other value but "" and "0" all of them. The folder is then named after its
+ * case, its path is printed, and it holds the store as each connection left it: closed-1.db,
+ * closed-2.db and so on.
  */
 #include "tests/support/game/GameHarness.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace bvtest {
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// Read anew each time. An unknown word keeps everything, as losing the files is the worse mistake.
+Keep keepMode() {
+  const char* value = std::getenv("BV_KEEP_TEMP");
+  if (!value || !value[0]) return Keep::Never;
+  const std::string word = value;
+  if (word == "0") return Keep::Never;
+  return word == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// whether a folder that goes now stays on disk
+bool keepsFolder() {
+  const Keep mode = keepMode();
+  return mode == Keep::Always || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "-Suite.Case" for the folder's name while folders may be kept, else nothing
+std::string caseLabel() {
+  if (keepMode() == Keep::Never) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string("-") + info->test_suite_name() + "." + info->name();
+  // Parameterised cases have slashes in their names, which would read as folders.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return label.substr(0, 100);  // one path component has a limited length
+}
+
+// A numbered copy of the store file in `folder`; call it while no connection is open. How the case
+// ends is not known yet, so "failed" copies too, and the copies go with the folder.
+void keepStoreCopy(const TempFolder& folder, const std::string& storeFile) {
+  if (keepMode() == Keep::Never) return;
+  std::error_code ec;
+  std::string copy;
+  int n = 0;
+  do {
+    copy = folder.file("closed-" + std::to_string(++n) + ".db");
+  } while (std::filesystem::exists(copy, ec));
+  std::filesystem::copy_file(storeFile, copy, ec);
+  if (ec) std::fprintf(stderr, "no copy of %s: %s\n", storeFile.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp needs the six X at the end and overwrites them in place, so the pattern must be a
   // writable string.
-  std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/" + prefix +
+                        caseLabel() + "-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolder()) {
+    std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -39,6 +98,10 @@
   harness_.reset();
   game::resetGlobals();
   game::firstSceneFactory = savedFactory_;
+  // Closed here and not with the members, so that the last state can be copied while the folder
+  // still exists.
+  store_.reset();
+  keepStoreCopy(folder_, storeFile_);
 }
 
 AppDelegate& GameHarness::launch() { return game::launch(h().director()); }
@@ -87,7 +150,10 @@
 }
 
 void GameHarness::openStore() {
+  const bool wasOpen = store_ != nullptr;
   store_.reset();  // one connection at a time, as one process has
+  // The first call comes from the constructor, when no process has left anything yet.
+  if (wasOpen) keepStoreCopy(folder_, storeFile_);
   store_ = std::make_unique<bv::SqliteStore>(storeFile_, nullptr);
 }
 
